In the 評定確認 window the user can only move one student at a time with ▲ and ▼, so reaching either end of a long class takes many clicks. Pressing Home should show the first student and End the last, passing over rows that have no evaluations.

The window's only connections for moving between rows are BitBtn2 and BitBtn3, wired to BitBtn2Click and BitBtn3Click. As the comment at the top says, these handlers move m_gridRow within 1..rows and refill the display. If 40 rows are loaded and m_gridRow is 20, reaching row 40 takes twenty clicks on ▼. Pressing End has no handler here, so m_gridRow stays at 20.

I want Home and End as window shortcuts, with a QShortcut parented to the window for each key. That way they work whichever button has the focus. Two more buttons would probably mean new members in the class declaration and a wider button row, which is too much for a convenience. I leave ↑ and ↓ alone, because a focused push button already uses them to move the focus. Both connections go through guarded with the same Dialogs object as the buttons, so an exception ends up in the usual error box.

The jump can't simply set m_gridRow to 1 or to m_rows.size(). In StudentPeriods, cells is optional and is empty for a row that names no student. Landing on such a row would probably leave the previous student on screen, and the key would seem to do nothing. So the jump searches inward from the chosen end and stops at the first row with cells. With 40 rows, all with cells, and m_gridRow at 20, End gives 40 and Home gives 1. If row 40 has no cells but row 39 does, End gives 39. If there are no rows, or none has cells, the search finishes without touching m_gridRow or calling fill.

The ▲ and ▼ connections stay as they are, and after a jump they continue from the new m_gridRow. The comment at the top has to mention the two keys. A test should press both keys with empty rows at each end and check gridRow() and the name in Label2. It should also cover an empty list and a list with no cells at all, where gridRow() must not change.

@@ -2,7 +2,8 @@
  * Shows one student's evaluations for the four periods in a read-only grid and lets the user step
  * through the review grid's rows with ▲ and ▼. start keeps the period captions, its own copy of
  * the rows and the current row, then calls fill. fill copies that row into the grid and the two
- * labels. The arrow handlers move m_gridRow within 1..rows and refill. The window changes no data.
+ * labels. The arrow handlers move m_gridRow within 1..rows and refill; Home and End jump to the
+ * first and the last row that has cells. The window changes no data.
  */
 #include "review/syuuseik.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -67,6 +69,21 @@
     connectGuarded(BitBtn1, &QPushButton::clicked, this, &Tsyuuseikw::BitBtn1Click, *context.dialogs);
     connectGuarded(BitBtn2, &QPushButton::clicked, this, &Tsyuuseikw::BitBtn2Click, *context.dialogs);
     connectGuarded(BitBtn3, &QPushButton::clicked, this, &Tsyuuseikw::BitBtn3Click, *context.dialogs);
+    // Home and End show the first and the last student: the search runs inward from that end and
+    // passes over rows without cells. When no row has cells, nothing changes.
+    const auto jump = [this](int from, int step) {
+        for (int r = from; r >= 1 && r <= int(m_rows.size()); r += step) {
+            if (m_rows[size_t(r - 1)].cells) {
+                m_gridRow = r;
+                fill();
+                return;
+            }
+        }
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_Home), this), &QShortcut::activated, this,
+            guarded(*context.dialogs, [jump] { jump(1, 1); }));
+    connect(new QShortcut(QKeySequence(Qt::Key_End), this), &QShortcut::activated, this,
+            guarded(*context.dialogs, [this, jump] { jump(int(m_rows.size()), -1); }));
 
     auto *top = new QHBoxLayout;
     top->addWidget(Label1);
